The stream framer benchmarks only measure streams in which each message has the same body size and all bodies are either plain or compressed. A real connection carries small and large messages, plain and compressed, one after another. The present numbers therefore say nothing about the framer when the allocation size and the need to inflate change between messages.

Please add a benchmark for such a mixed stream, called BM_FramerMixed. It needs a matching floor over the same bytes, and the pair should be reported as a ratio like the others. The existing benchmarks must keep their names, streams and floors.

MakeStream takes one body size and one compressed flag, builds a single CMessage, and appends its raw bytes until the stream holds about 4 MB. Every frame in a stream is therefore the same frame. The four benchmark functions only choose the flag, and the registered arguments are 100 and 65536. That gives four kinds of traffic, and each is uniform from the first byte to the last.

Uniform traffic is the easiest case for a framer. It makes one block per message, sized from the header, so a uniform stream asks the allocator for the same size again and again. It also keeps one inflater for the connection, and in a compressed stream that inflater only ever sees the same body. A stream where a 40-byte plain body follows a 2000-byte compressed one exercises neither habit, and averaging the existing ratios would not reveal the difference.

The limit sits in the data model rather than in the timing loops. Stream has one `body` and one `deflated`, and RunFloor sizes its output from that one body and inflates that one deflated body `s.frames` times. With several kinds of message in one stream, `s.frames` no longer equals the number of inflations, and one body no longer describes the output size. So the builder and the floor both have to learn about more than one message.

I describe a stream by a list of shapes, each a plain body size and whether it travels compressed. MakeStream builds one message per shape, joins their raw bytes into a round, and repeats that round to about 4 MB. A uniform stream is then simply a list with one shape, so there is still one builder and one floor.

The obvious alternative is a separate builder for the mixed stream with its own run functions. That would copy the drain loop, the inflate calls and the counters, and the two copies could drift apart, which is bad for numbers meant to be compared. Another alternative is to draw sizes at random for each frame. Then the floor would have to keep each deflated body of the whole stream, and a reader could not see from the source what is being measured. A short fixed round is reproducible and easy to change.

The existing streams have to come out byte for byte the same. With a 100-byte plain body, the frame is 148 bytes including the 48-byte header, and 4194304 divided by 148 gives 28339 frames. Under the new lines the round is that one 148-byte frame, `rounds` is 28339, and `frames` is 28339 times one. For 65536 plain bytes the frame is 65584 bytes and both versions give 63 frames. The message constructor arguments and the order of WriteBytes and SetCompressed also stay as they are.

For the mixed round I choose seven shapes: plain bodies of 100, 40, 700, 100 and 9000 bytes, with compressed ones of 2000 and 65536 bytes between them. The small ones share reads, while the plain 9000-byte body is larger than two 4096-byte reads. Compress only deflates bodies of 1024 bytes or more, so I keep the small shapes plain. I leave out an empty body, because a header-only message is a separate framing case that deserves its own measurement.

With seven shapes in a round, `frames` is seven times `rounds`, and the number of inflations is twice `rounds`. If the floor kept its present loop bound of `s.frames`, it would inflate three and a half times as many bodies as the stream holds, and the ratio would flatter the framer. So the new bound is `s.rounds * s.deflated.size()`, and the index modulo the list size picks the bodies in the order in which the stream carries them. For a uniform compressed stream the list has one entry, so the bound is again the frame count and the index is always zero.

The output buffer needs the same care. RunFloor inflates with Z_FINISH in a single call, which only completes when the whole body fits. The last shape of the round is 9000 bytes, so sizing the buffer from the last body would cut the 65536-byte one short and make the floor look faster than it is. I track the largest plain body while building the stream, which gives 65536 plus 16, or 65552 bytes, for the mixed run. For one shape the largest body is the only body, so the size is what it is today.

The plain floor must not gain work either. Today the inflate part is skipped when `compressed` is false. I keep a guard there, now asking whether the stream has any deflated bodies. A plain stream therefore goes straight past it, and the modulo below can never divide by zero.

There is one typing detail. The `next_in` field of zlib's z_stream is a pointer to non-const bytes unless ZLIB_CONST is defined, and the present code relies on `s` being non-const. I therefore bind the chosen body to a non-const reference. Taking it as const would look tidier but would probably fail to compile here.

The floor sets up a fresh z_stream with inflateInit2 for each body, while the framer keeps its inflater from body to body. That difference exists in the compressed pair already, and the mixed pair inherits it, because it uses the same loop. Changing it would move the existing compressed ratios, which is a separate decision, so I leave it alone. Anyone reading the mixed ratio should know that its floor includes the set-up cost of two inflate states per round.

Registration is small but has one trap. The mixed runs take no argument, so Google Benchmark prints their names without a slash, and the ratio must name them as `BM_FramerMixed` and `BM_DrainMixedFloor`. The comment above the ratios says that the names carry the argument after the slash, which would be wrong for this pair, so I reword it. The opening comment also gets a sentence on the mixed case and its floor.

The check to rely on is the frame count: each pass should deliver exactly `s.frames` messages, now seven per round. RunFramer probably compares its count with that field already, since CountingFramer counts what Dispatch receives, and I will confirm that the mixed run completes without an error. Beyond that, the uniform runs should report the same items and bytes per pass as before, and the new ratio should appear beside the four existing ones.

@@ -2,7 +2,8 @@
 // compressed bodies, inflating each message), beside the floor of the same
 // bytes in the same run: a bare drain (copying them out of 4 KiB reads, as
 // the socket reads them), plus zlib's raw inflate of each body for the
-// compressed case.
+// compressed case. The mixed case streams plain and compressed bodies of
+// several sizes together; its floor inflates the compressed ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -49,34 +50,53 @@
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& body) { return test_zlib::CompressedBody(body); }
 
-// A stream of about 4 MB of frames of one body size.
+// What one message of a stream looks like.
+struct Shape {
+  size_t body_size;  // of the plain body
+  bool compressed;   // whether the body is sent deflated
+};
+
+// One round of mixed traffic: small plain bodies between larger ones, so that both the size to
+// allocate and the need to inflate change from message to message. Only bodies of 1024 bytes or
+// more are compressed, as CRKBuffer::Compress does it.
+std::vector<Shape> MixedShapes() {
+  return {{100, false}, {2000, true}, {40, false}, {700, false}, {65536, true}, {100, false}, {9000, false}};
+}
+
+// A stream of about 4 MB: a round of one message per shape, repeated.
 struct Stream {
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> body;      // the plain body
-  std::vector<uint8_t> deflated;  // the body as sent, when compressed
+  std::vector<std::vector<uint8_t>> deflated;  // the compressed bodies of one round, as sent
+  size_t largest_body = 0;                     // size of the largest plain body
+  size_t rounds = 0;
   size_t frames = 0;
 };
 
-// Builds one message and repeats its raw bytes, so all frames of the stream are identical. A body
-// larger than 4 MB still gives one frame.
-Stream MakeStream(size_t body_size, bool compressed) {
+// Builds one message per shape and repeats their joined raw bytes, so all rounds of the stream are
+// identical. A round larger than 4 MB is still sent once.
+Stream MakeStream(const std::vector<Shape>& shapes) {
   Stream s;
-  s.body = Body(body_size);
-  if (compressed) s.deflated = Deflate(s.body);
-  const std::vector<uint8_t>& wire = compressed ? s.deflated : s.body;
-  CMessage m(0x30032, 3, 0, 0x01000042);
-  m.WriteBytes(wire.data(), wire.size());
-  // The bytes written are already deflated at this point; the flag only has to say so, or the
-  // framer would pass them on as a plain body.
-  m.SetCompressed(compressed);
-  size_t frame = m.GetTotalLength();
-  s.frames = std::max<size_t>(1, (4u << 20) / frame);
-  for (size_t i = 0; i < s.frames; ++i) s.bytes.insert(s.bytes.end(), m.GetRawBuffer(), m.GetRawBuffer() + frame);
+  std::vector<uint8_t> round_bytes;
+  for (const Shape& shape : shapes) {
+    std::vector<uint8_t> body = Body(shape.body_size);
+    s.largest_body = std::max(s.largest_body, body.size());
+    if (shape.compressed) s.deflated.push_back(Deflate(body));
+    const std::vector<uint8_t>& wire = shape.compressed ? s.deflated.back() : body;
+    CMessage m(0x30032, 3, 0, 0x01000042);
+    m.WriteBytes(wire.data(), wire.size());
+    // The bytes written are already deflated at this point; the flag only has to say so, or the
+    // framer would pass them on as a plain body.
+    m.SetCompressed(shape.compressed);
+    round_bytes.insert(round_bytes.end(), m.GetRawBuffer(), m.GetRawBuffer() + m.GetTotalLength());
+  }
+  s.rounds = std::max<size_t>(1, (4u << 20) / round_bytes.size());
+  s.frames = s.rounds * shapes.size();
+  for (size_t i = 0; i < s.rounds; ++i) s.bytes.insert(s.bytes.end(), round_bytes.begin(), round_bytes.end());
   return s;
 }
 
-void RunFramer(benchmark::State& state, bool compressed) {
-  Stream s = MakeStream(static_cast<size_t>(state.range(0)), compressed);
+void RunFramer(benchmark::State& state, const std::vector<Shape>& shapes) {
+  Stream s = MakeStream(shapes);
   for (auto _ : state) {
     // A new framer for each pass starts with a zero count and no partial frame from the pass
     // before.
@@ -91,26 +111,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
-void RunFloor(benchmark::State& state, bool compressed) {
-  Stream s = MakeStream(static_cast<size_t>(state.range(0)), compressed);
-  // The output has room for the whole plain body and 16 bytes more, so one inflate call with
-  // Z_FINISH can reach the end of the stream.
-  std::vector<uint8_t> read(kReadSize), out(s.body.size() + 16);
+void RunFloor(benchmark::State& state, const std::vector<Shape>& shapes) {
+  Stream s = MakeStream(shapes);
+  // The output has room for the largest plain body and 16 bytes more, so one inflate call with
+  // Z_FINISH can reach the end of any of the bodies.
+  std::vector<uint8_t> read(kReadSize), out(s.largest_body + 16);
   for (auto _ : state) {
     for (size_t at = 0; at < s.bytes.size(); at += kReadSize) {
       size_t n = std::min(kReadSize, s.bytes.size() - at);
       memcpy(read.data(), s.bytes.data() + at, n);
       benchmark::DoNotOptimize(read.data());
     }
-    if (compressed) {
-      // The frames are identical, so inflating the one body s.frames times does the work of the
-      // whole stream.
-      for (size_t i = 0; i < s.frames; ++i) {
+    if (!s.deflated.empty()) {
+      // The rounds are identical, so going through the compressed bodies of one round s.rounds
+      // times, in stream order, does the inflating of the whole stream.
+      for (size_t i = 0; i < s.rounds * s.deflated.size(); ++i) {
+        std::vector<uint8_t>& deflated = s.deflated[i % s.deflated.size()];
         z_stream zs{};
         inflateInit2(&zs, -15);
         // Skips the four-byte plain length that precedes the raw deflate data.
-        zs.next_in = s.deflated.data() + 4;
-        zs.avail_in = static_cast<uInt>(s.deflated.size() - 4);
+        zs.next_in = deflated.data() + 4;
+        zs.avail_in = static_cast<uInt>(deflated.size() - 4);
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         inflate(&zs, Z_FINISH);
@@ -123,20 +144,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
-void BM_Framer(benchmark::State& state) { RunFramer(state, false); }
-void BM_FramerCompressed(benchmark::State& state) { RunFramer(state, true); }
-void BM_DrainFloor(benchmark::State& state) { RunFloor(state, false); }
-void BM_DrainInflateFloor(benchmark::State& state) { RunFloor(state, true); }
+// The round of a uniform stream: one message, its body size taken from the benchmark's argument.
+std::vector<Shape> OneShape(const benchmark::State& state, bool compressed) {
+  return {Shape{static_cast<size_t>(state.range(0)), compressed}};
+}
+
+void BM_Framer(benchmark::State& state) { RunFramer(state, OneShape(state, false)); }
+void BM_FramerCompressed(benchmark::State& state) { RunFramer(state, OneShape(state, true)); }
+void BM_FramerMixed(benchmark::State& state) { RunFramer(state, MixedShapes()); }
+void BM_DrainFloor(benchmark::State& state) { RunFloor(state, OneShape(state, false)); }
+void BM_DrainInflateFloor(benchmark::State& state) { RunFloor(state, OneShape(state, true)); }
+void BM_DrainMixedFloor(benchmark::State& state) { RunFloor(state, MixedShapes()); }
 
 BENCHMARK(BM_Framer)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainFloor)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramerCompressed)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainInflateFloor)->Arg(100)->Arg(65536)->Unit(benchmark::kMillisecond);
-// The ratios find their benchmarks by registered name, with the argument after the slash, so a
-// changed Arg above needs the same change here.
+BENCHMARK(BM_FramerMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainMixedFloor)->Unit(benchmark::kMillisecond);
+// The ratios find their benchmarks by registered name, with the argument (if there is one) after
+// the slash, so a changed Arg above needs the same change here.
 KESTRO_RATIO("BM_Framer/100", "BM_DrainFloor/100");
 KESTRO_RATIO("BM_Framer/65536", "BM_DrainFloor/65536");
 KESTRO_RATIO("BM_FramerCompressed/100", "BM_DrainInflateFloor/100");
 KESTRO_RATIO("BM_FramerCompressed/65536", "BM_DrainInflateFloor/65536");
+KESTRO_RATIO("BM_FramerMixed", "BM_DrainMixedFloor");
 
 }  // namespace
